The statement trace is meant for diagnostics and replays, so a replay has to be able to bind again exactly what was bound. The trace tests compare only a value's name and its text. A number declared as text would pass for a float, and a NULL would pass for the text "NULL". Make the trace expectations tell declared types, NULL, text and binary values apart on both targets. Also cover a transaction ended by an explicit commit, and a block run inside a transaction that is already open, which must begin and end none of its own.

The trace hands its sink the statement text and a vector of `BoundParam`, and each `BoundParam` has a name, a declared type and a value. The driver contract says the trace exists for diagnostics and replays. A replay that rebinds a statement needs all three parts, because the declared type decides how the driver binds the value. The tests should therefore fail if any one of them goes wrong.

Today `seen()` does not give them that power. It builds each parameter as the name, an equals sign and either `p.value.toString()` or the bare word `NULL` when the value is invalid. The field `p.type` is never read, so no expectation that goes through `seen()` can notice a wrong type.

One concrete case is the first query, which binds `ID` as `Float` with 10.0 and is expected as `[ID=10]`. If a driver reported the same parameter as `String` with the text 10, the present line would still produce `ID=10` and the test would pass. With the type in the rendering, the correct event becomes `ID:Float=10`, while the wrong one becomes `ID:String='10'`, which fails the comparison.

The second case is NULL. An invalid `QVariant` renders as `NULL`, and a `QString` holding those four letters renders the same way. For a parameter `OBS` both give `OBS=NULL` now. In the new form the first is `OBS:String=NULL` and the second is `OBS:String='NULL'`, because text is quoted and NULL is not.

Binary values have a similar weakness. Calling `toString()` on a `QByteArray` decodes it as text, so bytes that are not valid text lose their identity. Hex keeps each byte visible, so the two bytes 01 and ff show as `x'01ff'`. This also reads well in a failure message, which matters because these lists are printed when an expectation fails.

I could leave `seen()` alone and write one separate test that walks `e.params` field by field. That would cover the new case only, and the expectations that already exist would stay as weak as they are. Changing the rendering sharpens them all at once: the snapshot query, the update, the routine's statement and the round-trip sequence each start to pin the declared type. The price is that their expected texts have to follow the new form, which is a mechanical change.

I put the rendering of one parameter into a small free function, `shown`, with `typeName` beside it for the enumerators of `db::ParamType`. The `Statement` branch of `seen()` then only collects the results and joins them. `typeName` has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at it if a type is added later. The final return only covers a value outside the enumeration.

The routine registered in `SetUp` runs a count over `ANO`, and the first test repeats that SQL text to look for it. The block test needs the same text a third time, so I name it once as `kContaSql` and use it in all three places. The routine itself still runs the same SQL with the same `Float` parameter, so the trace shows the same event as before.

The first new test sends one update with a mixture of parameters: an `Integer` year of 2027, a `DateTime` of `day(2026, 3, 10) + 0.5`, a NULL `String`, the text NULL as a `String`, a two-byte `Blob` and a `Float` key of 10. The day value is 46091 for that date, so the parameter must appear as `DATA:DateTime=46091.5`. The order in the expected text is the order in which the parameters are passed, which a replay of positional parameters would also rely on.

That test ends with `commit()` rather than `rollback()`. The present tests see `COMMIT` only through the transaction that a block opens for itself, while their explicit endings are rollbacks. Each test gets a freshly made database, so committing the update harms no other case. The year 2027 with that row's number does not collide with another row under the unique key on number and year.

The second new test concerns a block in a transaction that is already open. The first test shows a block outside one: the block's own event comes first, then `BEGIN`, the routine's statement and `COMMIT`. Inside the caller's transaction the block must join it, as the contract says of what routines run. So I expect exactly one `BEGIN`, one `COMMIT` and no `ROLLBACK`, with the block immediately after the `BEGIN`. A second `BEGIN` here would make a replay try to nest transactions.

The block takes its argument as a bound parameter, `:ANO` with 2025.0, instead of a literal. This checks two things together: the block's event carries its own parameter, and the routine's statement carries the value that reached it. Both end in `[ANO:Float=2025]`. For the routine's statement I check presence, not an exact position, as the first test does, because a driver may probably run something of its own to evaluate the arguments.

I considered how the stricter text could break on one target only. The routine's argument is rendered from whatever `a[0]` holds, and the contract says numbers cross the driver as double or `qlonglong`. Both render as 2026 without quotes, so either is accepted. If a driver passed the number as text, the quotes would now reveal it, and that would be a real breach of the convention.

The round-trip test keeps its sequence and its count of 10. Only the three query texts change, to `ID:Float=10`, `ID:Float=11` and `ID:Float=12`. Its embedded branch compares `seen(true)` with `seen()`, and both use the same rendering, so that comparison is unaffected. All of these cases keep the skip when `conn` is null, so a machine without a test server still runs the embedded half.

@@ -1,5 +1,6 @@
-// The statement trace on both targets: every statement with its bound values,
-// the statements a block's routine runs, the transactions begun and ended,
+// The statement trace on both targets: every statement with its bound values
+// and their declared types (what a replay has to bind again), the statements
+// a block's routine runs, the transactions begun and ended,
 // and nothing once the sink is gone. The server's round trips: counted by
 // the connection, each one reported by the trace.
 
@@ -11,6 +12,39 @@
 using db::trace::Event;
 
 namespace {
+
+// What the routine registered below runs.
+const QString kContaSql = QStringLiteral("SELECT COUNT(*) FROM ZUVRA_PEC.BOLETIM_ABATE WHERE ANO = :ANO");
+
+QString typeName(db::ParamType t)
+{
+    switch (t) {
+    case db::ParamType::Unknown: return QStringLiteral("Unknown");
+    case db::ParamType::Float: return QStringLiteral("Float");
+    case db::ParamType::Integer: return QStringLiteral("Integer");
+    case db::ParamType::String: return QStringLiteral("String");
+    case db::ParamType::Date: return QStringLiteral("Date");
+    case db::ParamType::DateTime: return QStringLiteral("DateTime");
+    case db::ParamType::Blob: return QStringLiteral("Blob");
+    }
+    return QStringLiteral("?");
+}
+
+// A bound value as "name:Type=value": text in quotes, so that a NULL differs
+// from the text NULL and a number from its digits; binary in hex.
+QString shown(const db::BoundParam& p)
+{
+    QString v;
+    if (!p.value.isValid())
+        v = QStringLiteral("NULL");
+    else if (p.value.typeId() == QMetaType::QString)
+        v = QLatin1Char('\'') + p.value.toString() + QLatin1Char('\'');
+    else if (p.value.typeId() == QMetaType::QByteArray)
+        v = QStringLiteral("x'") + QString::fromLatin1(p.value.toByteArray().toHex()) + QLatin1Char('\'');
+    else
+        v = p.value.toString();
+    return p.name + QLatin1Char(':') + typeName(p.type) + QLatin1Char('=') + v;
+}
 
 class TraceOnTargets : public TargetTest {
 protected:
@@ -21,9 +55,7 @@
         TargetTest::SetUp();
         db::Catalog::instance().addProcedure(
             {QStringLiteral("ZUVRA_PEC.PKG_TRACE.CONTA"), 1, 1, [](db::Session& s, const db::RoutineArgs& a) {
-                 auto c = s.connection().open(
-                     QStringLiteral("SELECT COUNT(*) FROM ZUVRA_PEC.BOLETIM_ABATE WHERE ANO = :ANO"),
-                     {P("ANO", db::ParamType::Float, a[0])});
+                 auto c = s.connection().open(kContaSql, {P("ANO", db::ParamType::Float, a[0])});
                  c->next();
              }});
         db::trace::setSink([this](const Event& e) { events.push_back(e); });
@@ -34,7 +66,7 @@
         TargetTest::TearDown();
     }
 
-    // Events as "BEGIN", "SNAPSHOT", "COMMIT", "ROLLBACK" or "sql [name=value ...]";
+    // Events as "BEGIN", "SNAPSHOT", "COMMIT", "ROLLBACK" or "sql [name:Type=value ...]";
     // round trips as "~what" when asked for.
     QStringList seen(bool withRoundTrips = false) const
     {
@@ -52,7 +84,7 @@
             case Event::Kind::Statement: {
                 QStringList ps;
                 for (const auto& p : e.params)
-                    ps << p.name + QLatin1Char('=') + (p.value.isValid() ? p.value.toString() : QStringLiteral("NULL"));
+                    ps << shown(p);
                 out << e.sql + (ps.isEmpty() ? QString() : QStringLiteral(" [") + ps.join(QLatin1Char(' ')) + QLatin1Char(']'));
             }
             }
@@ -87,14 +119,14 @@
     const int blockAt = int(got.indexOf(block));
     ASSERT_GE(blockAt, 0) << got.join(QLatin1Char('\n')).toStdString();
     const QStringList before = got.mid(0, blockAt + 1);
-    EXPECT_EQ(before, (QStringList{QStringLiteral("SNAPSHOT"), query + QStringLiteral(" [ID=10]"),
+    EXPECT_EQ(before, (QStringList{QStringLiteral("SNAPSHOT"), query + QStringLiteral(" [ID:Float=10]"),
                                    QStringLiteral("ROLLBACK"), QStringLiteral("BEGIN"),
                                    QStringLiteral("UPDATE ZUVRA_PEC.BOLETIM_ABATE SET TIPO_ABATE = :T WHERE "
-                                                  "ID_BOLETIM_ABATE = 10 [T=T]"),
+                                                  "ID_BOLETIM_ABATE = 10 [T:String='T']"),
                                    QStringLiteral("ROLLBACK"), block}));
     const QStringList after = got.mid(blockAt + 1);
     EXPECT_EQ(after.value(0), QStringLiteral("BEGIN"));
-    EXPECT_TRUE(after.contains(QStringLiteral("SELECT COUNT(*) FROM ZUVRA_PEC.BOLETIM_ABATE WHERE ANO = :ANO [ANO=2026]")))
+    EXPECT_TRUE(after.contains(kContaSql + QStringLiteral(" [ANO:Float=2026]")))
         << after.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(after.value(after.size() - 1), QStringLiteral("COMMIT"));
 
@@ -129,9 +161,9 @@
         EXPECT_EQ(seen(true), seen());
         return;
     }
-    const QString q10 = query + QStringLiteral(" [ID=10]");
-    const QString q11 = query + QStringLiteral(" [ID=11]");
-    const QString q12 = query + QStringLiteral(" [ID=12]");
+    const QString q10 = query + QStringLiteral(" [ID:Float=10]");
+    const QString q11 = query + QStringLiteral(" [ID:Float=11]");
+    const QString q12 = query + QStringLiteral(" [ID:Float=12]");
     const QStringList got = seen(true);
     // The transaction's savepoints are prepared on its first pipelined statement.
     EXPECT_EQ(got, (QStringList{q10, QStringLiteral("~prepare"), QStringLiteral("~describe"), QStringLiteral("~exec"),
@@ -149,4 +181,53 @@
     EXPECT_EQ(last, conn->roundTrips());
 }
 
+// A replay binds what the trace shows: each value comes with the type it was
+// declared with, in the order given, and a NULL is told from a text.
+TEST_P(TraceOnTargets, KeepsTypesAndNulls)
+{
+    if (!conn)
+        GTEST_SKIP() << "no connection on this target: nothing to trace";
+    const QString update = QStringLiteral(
+        "UPDATE ZUVRA_PEC.BOLETIM_ABATE SET ANO = :ANO, DATA = :DATA, TIPO_ABATE = :TIPO, OBSERVACAO = :OBS, "
+        "FOTO = :FOTO WHERE ID_BOLETIM_ABATE = :ID");
+    conn->startTransaction();
+    const long long changed = conn->execute(
+        update, {P("ANO", db::ParamType::Integer, qlonglong(2027)),
+                 P("DATA", db::ParamType::DateTime, day(2026, 3, 10) + 0.5),
+                 P("TIPO", db::ParamType::String, db::Value()),
+                 P("OBS", db::ParamType::String, QStringLiteral("NULL")),
+                 P("FOTO", db::ParamType::Blob, QByteArray("\x01\xff", 2)), P("ID", db::ParamType::Float, 10.0)});
+    conn->commit();
+    EXPECT_EQ(changed, 1);
+    const QStringList got = seen();
+    EXPECT_EQ(got, (QStringList{QStringLiteral("BEGIN"),
+                                update + QStringLiteral(" [ANO:Integer=2027 DATA:DateTime=46091.5 TIPO:String=NULL "
+                                                        "OBS:String='NULL' FOTO:Blob=x'01ff' ID:Float=10]"),
+                                QStringLiteral("COMMIT")}))
+        << got.join(QLatin1Char('\n')).toStdString();
+}
+
+// Inside a transaction a block runs in that one: the trace shows no other
+// begun or ended, and the routine's statement before the caller's commit.
+TEST_P(TraceOnTargets, BlockJoinsOpenTransaction)
+{
+    if (!conn)
+        GTEST_SKIP() << "no connection on this target: nothing to trace";
+    const QString block = QStringLiteral("BEGIN ZUVRA_PEC.PKG_TRACE.CONTA(:ANO); END;");
+    conn->startTransaction();
+    conn->execute(block, {P("ANO", db::ParamType::Float, 2025.0)});
+    EXPECT_TRUE(conn->inTransaction());
+    conn->commit();
+
+    const QStringList got = seen();
+    const std::string all = got.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(got.value(0), QStringLiteral("BEGIN")) << all;
+    EXPECT_EQ(got.value(1), block + QStringLiteral(" [ANO:Float=2025]")) << all;
+    EXPECT_TRUE(got.contains(kContaSql + QStringLiteral(" [ANO:Float=2025]"))) << all;
+    EXPECT_EQ(got.value(got.size() - 1), QStringLiteral("COMMIT")) << all;
+    EXPECT_EQ(got.count(QStringLiteral("BEGIN")), 1) << all;
+    EXPECT_EQ(got.count(QStringLiteral("COMMIT")), 1) << all;
+    EXPECT_EQ(got.count(QStringLiteral("ROLLBACK")), 0) << all;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTargets, TraceOnTargets, ::testing::Values(Target::Embedded, Target::Server), targetName);
